The first-start wizard's last page shows only the AutoSave choices, so users click the finishing button without seeing what they chose before. It should also sum up the language, port, device and recordings folder, in the chosen language, and say plainly when a port, device or folder is left empty. If a port or device is missing, it should say that this can be chosen later.

Going back to correct an answer must also be safe. Today, returning to the device page silently selects the first device again; a device that is still listed should stay chosen.

The wizard leaves each answer in its widget until WizardSave reads it, as the comment at the top of the file says. The last page holds the StartWiz_AutoSave and StartWiz_Backup check boxes and the Info5 text, and nothing about the earlier pages. Whoever reaches it has to trust memory, or walk back page by page, to know what is about to be stored.

That matters most for the device. FillDeviceCombo adds its items to an empty QComboBox, and Qt makes the first item of an empty combo box current. A user who clicks through the device page without looking therefore has a device chosen, and no later page shows it. The port has the opposite weakness: it can stay empty, and the last page does not mention that either.

Inviting people to check their answers also means inviting them to go back, and there the present code has a real fault. ShowPage calls FillDeviceCombo whenever page is 2, and the comment says that this happens from either side. FillDeviceCombo starts with clear(), which drops the current selection, and nothing after the loop restores it. So I treat the summary and the surviving device choice as one piece of work, because a summary that makes users step back and thereby changes the device would do harm.

A concrete case shows it. Suppose the list holds "Alpha  -  One" and "Beta  -  Two", and the user picks the second and goes on to the folder page. One click on Back enters page 2 again, the list is rebuilt, and "Alpha  -  One" is current. If the user only wanted to reach the port page, the device is now wrong without any sign. With the choice remembered, the same steps leave "Beta  -  Two" current.

For the restore I read currentData() before clear() and look it up with findData after the loop. The data is the better key than the shown text, because addItem stores the full entry as item data while the text may have been shortened. Two devices could show the same text, one of them shortened, but their stored entries would still differ. On the first filling there is no item, so the remembered string is empty, findData gives -1 and the first entry stays current as today. The same happens when the device file has disappeared in the meantime.

The port list already behaves in this spirit: the tests refill it through StartWiz_ComComboDropDown and expect the choice to be kept. Not refilling the device list on a return would be the other option, but ShowPage rebuilds it on purpose on every entry, so a device folder that changes between two visits is picked up. Restoring the selection keeps that property.

The summary itself goes onto the existing last page, below Info5. A sixth page would shift what counts as last, and the page number also selects the entry in kCaptions, so every table indexed by page would have to follow. An additional label costs none of that, and the finishing button stays where users and callers expect it. A message box before saving would interrupt everyone, including those with nothing to correct.

The header stays as it is, so the label cannot become a member like Info5. I give it an object name, as the other widgets have, and a file-local function FillSummary finds it with findChild. Every widget it reads is a public member of TStartWizard_Form, so a free function is enough. The one thing it cannot ask for is English(), which is private, so the language arrives as a parameter. The label always exists when the function runs, since the constructor adds the pages before it calls StartWiz_LanguageChange.

FillSummary runs in two places. ShowPage calls it when the page is the last of Pages, which is the moment when the earlier answers are settled. StartWiz_LanguageChange calls it as well, so the label never keeps text in the old language. Because the earlier pages are hidden while the last one is up, I need no connections from the port, device or folder widgets. AutoSave and backup are left out of the text, since their check boxes stand above it on the same page.

With English chosen, an untouched port, "Beta  -  Two" as the device and no folder, the last page today says nothing about any of them. It then reads "Language: English", "Port: not chosen", "Device: Beta  -  Two" and "Folder: none, one is chosen at each save", under the line "Your answers so far:". Since the port is missing, a closing line says that a missing port or device can be chosen later in the program. When "/dev/ttyUSB0" is typed as the port, the closing line points to Back instead.

An empty port must not block finishing. The device dialog distinguishes serial ports from USB HID devices, so for some devices a serial port is probably not needed at all. TWizardAnswers also allows an empty device text. The wizard therefore only states the gap and leaves the decision to the user. An empty folder is a valid choice with its own meaning, which is why it gets a different wording and does not trigger the hint.

Two details concern the folder path. It is free text, and QLabel guesses by default whether a string is rich text, so a path containing something like markup could be displayed wrongly; I set Qt::PlainText. A path can also be very long with few places to wrap, and a wrapping label may then demand enough width to stretch the whole dialog. I shorten long answers in the middle with QFontMetrics::elidedText at 360 pixels, which fits beside the picture strip in the 640-pixel window and keeps both ends of the path readable.

The device line uses currentText(), so it shows what the user saw in the list, without a placeholder vendor. Only the display uses that text: the item data stays untouched, and I leave WizardSave alone. Nothing that is stored changes, apart from the device that used to be replaced on the way back.

A test should pin down both halves. One case selects the second of two devices, goes forward and back, and checks that it is still current; another removes that device from the source in between and expects the first entry. For the summary, a case should walk to the last page with an empty port, find the label by its name and check the port line and the closing hint. Switching StartWiz_Language while that page is current should then turn the same label into the other language.

@@ -2,7 +2,8 @@
  * Builds a five-page dialog in code, steps through it with Next and Back, and collects the answers
  * when Next is clicked on the last page. The constructor creates frame, pages, buttons and
  * connections, then has StartWiz_LanguageChange fill in the texts and shows page 0. The widgets
- * themselves hold the answers until WizardSave reads them. The page index also selects the
+ * themselves hold the answers until WizardSave reads them. The last page sums up the answers of
+ * the pages before it, so that they can be checked before they are saved. The page index also selects the
  * captions, so the order of the Add calls and the tables must agree. WizardDeviceDir must be set
  * before the device page is shown, and WizardUserRoot before the wizard is finished.
  */
@@ -95,6 +96,49 @@
   l->setObjectName(name);
   l->setWordWrap(true);
   return l;
+}
+
+// The summary label on the last page has no member in the form; FillSummary finds it by this name.
+const char* const kSummaryName = "Summary";
+
+// Widest answer in the summary, in pixels. Together with its name it fits into the page beside the
+// picture strip at the size the dialog opens with.
+constexpr int kSummaryWidth = 360;
+
+// Stands in the summary for a port or device left empty.
+const TText kNotChosen = {"nicht gewählt", "not chosen"};
+// An empty folder is a valid answer, so it is explained instead of being shown as missing.
+const TText kNoFolder = {"keiner, er wird bei jedem Speichern gewählt", "none, one is chosen at each save"};
+
+// The last line of the summary: the first text when port and device are there, else the second.
+const TText kSummaryBack = {"Mit \"Zurück\" können Sie die Angaben noch ändern.",
+                            "Use \"Back\" to change an answer."};
+const TText kSummaryLater = {"Ein fehlender Port oder ein fehlendes Gerät lässt sich später im Programm wählen.",
+                             "A missing port or device can be chosen later in the program."};
+
+// Writes the answers of the pages before the last one into the summary label. The pages must all
+// have been added to the form.
+void FillSummary(const TStartWizard_Form& w, bool en) {
+  auto* label = w.findChild<QLabel*>(kSummaryName);
+  auto t = [en](const TText& text) { return QString::fromUtf8(en ? text.en : text.de); };
+  const QFontMetrics metrics(label->font());
+  QString summary = t({"Ihre bisherigen Angaben:", "Your answers so far:"});
+  // A long path offers few places to wrap and would widen the whole dialog, so a long answer is
+  // shortened in the middle; both ends stay readable.
+  auto add = [&](const TText& name, const QString& answer, const TText& missing) {
+    summary += "\n" + t(name) + ": ";
+    summary += answer.isEmpty() ? t(missing) : metrics.elidedText(answer, Qt::ElideMiddle, kSummaryWidth);
+  };
+  const QString port = w.StartWiz_ComCombo->currentText();
+  // The text as the list shows it, without a placeholder vendor; the full entry is only for saving.
+  const QString device = w.StartWiz_DeviceCombo->currentText();
+  add({"Sprache", "Language"}, w.StartWiz_Language->currentText(), kNotChosen);
+  add({"Port", "Port"}, port, kNotChosen);
+  add({"Gerät", "Device"}, device, kNotChosen);
+  add({"Ordner", "Folder"}, w.LogFilePath->text(), kNoFolder);
+  const bool complete = !port.isEmpty() && !device.isEmpty();
+  summary += "\n" + t(complete ? kSummaryBack : kSummaryLater);
+  label->setText(summary);
 }
 
 }  // namespace
@@ -273,6 +317,13 @@
   v->addWidget(StartWiz_Backup);
   Info5 = Info("Info5", p);
   v->addWidget(Info5);
+  // The answers of the earlier pages, to be checked before the finishing click. The text comes from
+  // FillSummary.
+  v->addSpacing(12);
+  QLabel* summary = Info(kSummaryName, p);
+  // A folder path is free text; what looks like markup in it must be shown as it stands.
+  summary->setTextFormat(Qt::PlainText);
+  v->addWidget(summary);
   v->addStretch();
   Pages->addWidget(p);
 }
@@ -314,8 +365,12 @@
 // Page must be a valid index of both Pages and kCaptions, 0 to 4; the callers keep to that range.
 void TStartWizard_Form::ShowPage(int page) {
   Pages->setCurrentIndex(page);
-  // The list is built again each time the device page is entered, from either side.
+  // The list is built again each time the device page is entered, from either side; a device chosen
+  // before stays chosen while it is listed.
   if (page == 2) FillDeviceCombo();
+  // The earlier pages are hidden while the last one is shown, so their answers cannot change there
+  // and one filling on entry is enough.
+  if (page == Pages->count() - 1) FillSummary(*this, English());
   Button_Back->setEnabled(page != 0);
   Site->setText(QString::fromUtf8(English() ? kCaptions[page].en : kCaptions[page].de));
   TypLabel->setVisible(page != 0);
@@ -379,6 +434,8 @@
   Button_Cancel->setText(t("Abbrechen", "Cancel"));
   const int page = Pages->currentIndex();
   Site->setText(t(kCaptions[page].de, kCaptions[page].en));
+  // The summary holds translated names too, and the language itself is one of its answers.
+  FillSummary(*this, en);
   update();
 }
 
@@ -404,6 +461,9 @@
 }
 
 void TStartWizard_Form::FillDeviceCombo() {
+  // Taken before clear(), which drops the selection. The full entry is remembered, because the shown
+  // text may be shortened; it is empty on the first filling.
+  const QString remembered = StartWiz_DeviceCombo->currentData().toString();
   StartWiz_DeviceCombo->clear();
   // Without a source the list stays empty, and WizardSave then passes on an empty device text.
   if (!sources_.ListINIFiles) return;
@@ -421,6 +481,10 @@
     // shortened.
     StartWiz_DeviceCombo->addItem(placeholder ? entry.left(sep) : entry, entry);
   }
+  // Adding items makes the first one current, so the former choice must be looked up again. Without
+  // one, or when its file is gone, the first entry stays current.
+  const int chosen = StartWiz_DeviceCombo->findData(remembered);
+  if (chosen >= 0) StartWiz_DeviceCombo->setCurrentIndex(chosen);
   // The list opens wide enough for its longest entry.
   int widest = 0;
   const QFontMetrics metrics(StartWiz_DeviceCombo->font());
